LIKE searches on text columns get an index-friendly range only for the plainest pattern, 'SMI%'. Patterns such as 'SMI%JO%', 'SM_TH' or 'SMI' + '%' start just as definitely with fixed text, yet get no range from us. They should be narrowed too when at least two ASCII letters or digits open the pattern; a lone letter should count only where it is the whole prefix, as in 'S%'. Also, in "first + last LIKE 'SMI%'" the range is put around last alone, which changes the condition's meaning. Such a condition must stay as written.

The LIKE handling here exists because the engine runs LIKE through our own function, and no index can serve a function call. To compensate, addPrefixRanges puts a range in front of the LIKE, in the TSQL_CI collation, so that an index on the column can find the candidates. The LIKE stays in the condition and still decides which rows match. The range therefore only has to be true of every match; it may let through rows that the LIKE then rejects.

The range depends on likePrefix, which answers only for ASCII letters and digits followed by a single "%", and gives an empty string for anything else. An empty result makes the loop continue, so such a LIKE is left without a range. With "name LIKE 'SMI%JO%'" the condition goes out unchanged, although every match must start with "smi". The same happens with 'SM_TH' and with 'SMITH', where there is no "%" directly after the letters or none at all.

A second gap is the check on what follows the pattern. Any "+" or "||" after the literal makes the loop give up, even when the other side is another literal. "name LIKE 'SMI' + '%'" has exactly the meaning of "name LIKE 'SMI%'", but only the second form is helped.

The third point concerns correctness. The loop takes the significant node before LIKE, checks that it is a name of type Text, and wraps from there. It never asks what stands before that name. For "first + last LIKE 'SMI%'", where last is a text column, the opening parenthesis lands between the "+" and last. The result is "first + (last >= 'smi' COLLATE TSQL_CI AND last < 'smj' COLLATE TSQL_CI AND last LIKE 'SMI%')". That joins first with a truth value instead of testing the joined name. Since I am about to send more patterns through this code, this has to be closed at the same time.

The wider ranges are safe by a simple argument. Whatever follows "smi" in a pattern, the strings that match also match 'SMI%', because they begin with those letters. The code already relies on the range "smi" to "smj" covering all matches of 'SMI%', so it covers any subset of them as well. I need no new assumption about how the collation orders punctuation, because the prefix stops at the first character that is not an ASCII letter or digit. This also means that no quote can get into the range text.

The new impliedPrefix asks likePrefix first, so a plain prefix gets the same bounds as now, including a one-letter prefix such as 'S%'. Otherwise it takes the leading run of letters and digits and lowers its case. It demands two characters there. With 'S_I%' the run is only "s", which would still admit a large share of the names, so I prefer to leave that condition alone. I keep this rule in this file and do not loosen likePrefix, since that function is shared and its narrow meaning probably matters to other callers.

One detail in the run needs care. If the character that ends it is a combining mark, that mark belongs to the letter before it, and the pair may be equal to a single accented character in the data. An accented letter could then sort beyond the upper bound. Dropping the last letter from the run in that case widens the range and keeps it true. Where that leaves fewer than two characters, no range is added.

For joined literals, literalPatternAt walks from the first literal over "+" or "||" to the next one, collects their contents without quotes, and remembers the index of the last node. If anything other than a text literal is joined in, last stays at -1 and the loop skips the LIKE, as it does now. A literal marked as a date is not accepted as text either, because it will not be written out as the text it shows.

I considered also accepting a parameter or a column after the first literal, since "'SMI' + @rest" starts with fixed text too. The trouble is NULL. If @rest is NULL, the LIKE yields NULL, but a false range combined with NULL yields false, and a NOT in front turns that into true instead of NULL. That would change a result, which these rewrites must never do. Literals cannot be NULL. A NULL in the column itself makes the range NULL as well as the LIKE, so nothing differs there.

The guard on the left side is isWholeOperand, which looks at the significant node before the column and refuses if it is an operator token. I thought about using isConditionStart, as the membership rewrite does, but it probably accepts only a few words, and a LIKE in some other valid place might then lose the range it has today. A NOT in front of the column is still fine, because the parentheses enclose the range together with the LIKE, so NOT applies to the whole.

With these pieces, "name LIKE 'SMI%JO%'" becomes "(name >= 'smi' COLLATE TSQL_CI AND name < 'smj' COLLATE TSQL_CI AND name LIKE 'SMI%JO%')". The pattern 'SMI' + '%' gets the same two bounds, and the closing parenthesis goes after the '%' literal, so the insertion point has to use the last node of the pattern and not the first. "first + last LIKE 'SMI%'" passes through this function without any range.

ESCAPE remains excluded, but the check must now look behind the last literal. An escape character may be an ordinary letter, in which case the run would contain a character that is not part of the matched text at all. For 'SMI' + '%' ESCAPE 'M' the node after the last literal is ESCAPE, so the LIKE is skipped just as a single literal with ESCAPE is.

Tests should pin the emitted bounds for 'SMI%JO%', 'SM_TH', 'SMITH' and 'SMI' + '%', and check that 'SMI%' and 'S%' still produce what they do now. They should also check that 'S_I%', '%SMI%', a pattern joined with a parameter, an ESCAPE after joined literals, and "first + last LIKE 'SMI%'" get no range. A result check on rows just outside the bounds, such as "smh" and "smj", would confirm that the set of matches is the same with and without the range.

@@ -6,6 +6,77 @@
 
 using namespace jl::dialect;
 using jl::sql::TokenKind;
+
+namespace {
+
+// The literals of a LIKE pattern, 'SMI%' or 'SMI' + '%', read as one.
+struct LiteralPattern
+{
+    long last = -1; // its last node; -1 when it is not made of literals alone
+    QString text;   // the joined content, without the quotes around each
+};
+
+bool isTextLiteral(const Node &n)
+{
+    return n.kind == Node::Tok && n.tok == TokenKind::String && !n.date;
+}
+
+bool isTextJoin(const Node &n)
+{
+    return isOperator(n, QLatin1String("||")) || isOperator(n, QLatin1String("+"));
+}
+
+// Anything but a literal joined to the pattern may be NULL, and a range
+// beside a NULL pattern would turn an unknown condition into a false one.
+LiteralPattern literalPatternAt(const std::vector<Node> &seq, long p)
+{
+    LiteralPattern pattern;
+    while (p >= 0 && isTextLiteral(seq[size_t(p)])) {
+        const Node &n = seq[size_t(p)];
+        const QStringView literal = n.text.isNull() ? n.view : QStringView(n.text);
+        const qsizetype open = literal.indexOf(u'\'');
+        if (open < 0 || literal.size() < open + 2)
+            break;
+        pattern.text.append(literal.mid(open + 1, literal.size() - open - 2));
+        const long after = nextSig(seq, p);
+        if (after < 0 || !isTextJoin(seq[size_t(after)])) {
+            pattern.last = p;
+            break;
+        }
+        p = nextSig(seq, after);
+    }
+    return pattern;
+}
+
+// The lower-cased ASCII letters and digits every match of the pattern starts
+// with. A single one counts only as the whole prefix ('S%'): before other
+// text ('S_I%') it would still leave a large share of the entries.
+QString impliedPrefix(const QString &pattern)
+{
+    const QString plain = likePrefix(QStringLiteral("'%1'").arg(pattern));
+    if (!plain.isEmpty())
+        return plain;
+    qsizetype length = 0;
+    while (length < pattern.size() && pattern.at(length).unicode() < 128
+           && pattern.at(length).isLetterOrNumber())
+        ++length;
+    // A combining mark belongs to the letter before it.
+    if (length > 0 && length < pattern.size() && pattern.at(length).isMark())
+        --length;
+    return length < 2 ? QString() : pattern.left(length).toLower();
+}
+
+// Whether the name at c is all that is tested. After an operator it is the
+// tail of a longer expression ("first + last"), and a condition put before
+// it would become a part of that expression.
+bool isWholeOperand(const std::vector<Node> &seq, long c)
+{
+    const long before = prevSig(seq, c);
+    return before < 0 || seq[size_t(before)].kind != Node::Tok
+           || seq[size_t(before)].tok != TokenKind::Operator;
+}
+
+} // namespace
 
 SqlitePlanner::SqlitePlanner(const TypeInference &types)
     : m_types(types)
@@ -23,9 +94,10 @@
 }
 
 // The engine runs LIKE through our function (T-SQL rules), which no index
-// serves. A text column tested against a plain prefix ('SMI%') also gets
-// the range the prefix implies, in the column's collation, so its index
-// finds the candidates and LIKE keeps deciding.
+// serves. A text column tested against literals that open with plain text
+// ('SMI%', 'SMI%JO%', 'SMI' + '%') also gets the range that text implies, in
+// the column's collation, so its index finds the candidates and LIKE keeps
+// deciding.
 void SqlitePlanner::addPrefixRanges(std::vector<Node> &seq) const
 {
     for (long i = long(seq.size()) - 1; i >= 0; --i) {
@@ -36,28 +108,24 @@
         if (c < 0 || p < 0)
             continue;
         const Node &column = seq[size_t(c)];
-        const Node &pattern = seq[size_t(p)];
-        if (column.kind != Node::Name || isKw(column, Kw::Not) || pattern.kind != Node::Tok
-            || pattern.tok != TokenKind::String) {
+        const LiteralPattern pattern = literalPatternAt(seq, p);
+        if (column.kind != Node::Name || isKw(column, Kw::Not) || pattern.last < 0
+            || !isWholeOperand(seq, c)) {
             continue;
         }
-        // Only a pattern of one literal, not one joined with more text.
-        const long after = nextSig(seq, p);
-        if (after >= 0
-            && (isKw(seq[size_t(after)], Kw::Escape)
-                || isOperator(seq[size_t(after)], QLatin1String("||"))
-                || isOperator(seq[size_t(after)], QLatin1String("+"))))
+        // The escape character may be one of the pattern's letters.
+        const long after = nextSig(seq, pattern.last);
+        if (after >= 0 && isKw(seq[size_t(after)], Kw::Escape))
             continue;
         if (m_types.typeOfOperandEndingAt(seq, c) != ValueType::Text)
             continue;
-        const QString low = likePrefix(pattern.text.isNull() ? pattern.view
-                                                             : QStringView(pattern.text));
+        const QString low = impliedPrefix(pattern.text);
         if (low.isEmpty())
             continue;
         QString high = low;
         high[high.size() - 1] = QChar(char16_t(high.back().unicode() + 1));
         const QString name = sqliteName(column);
-        seq.insert(seq.begin() + p + 1, rawNode(QStringLiteral(")")));
+        seq.insert(seq.begin() + pattern.last + 1, rawNode(QStringLiteral(")")));
         seq.insert(seq.begin() + c,
                    rawNode(QStringLiteral("(%1 >= '%2' COLLATE TSQL_CI AND %1 < '%3' "
                                           "COLLATE TSQL_CI AND ")
